A record that holds more than sixteen attribute lists loses data: the later lists are decoded, but the attributes they name in extension records never reach the entry. Resolve every attribute list that is decoded from a record, so that the parsed entry is complete.

parse_attributes remembers where attribute lists lie in list_offsets, a fixed array of 16 offsets. The condition list_count < std::size(list_offsets) silently ignores any further list. That list is still decoded into the entry, but resolve_attribute_lists never receives it, and the return value says nothing about the omission. The names or streams that only this list points to are then missing, and a caller such as the directory index or the path lookup takes the entry as complete.

A larger array would only move the limit. Calling resolve_attribute_lists once per group of sixteen would keep the array, but that function decodes each (record, type, id) once among the lists it is given, so splitting them could probably decode an attribute twice. I therefore collect the lists in one std::vector and pass them all in a single call. The vector needs no separate cap, because each list is an attribute inside the record and the loop stops once bound exceeds size. Most records hold no list, and for them the vector stays empty and should allocate nothing. A record with a list now pays for a small allocation, which I accept. I still make a new view from a.offset instead of copying a, because decoding may already have raised the sticky truncation flag on the views inside a.

Take a 1024-byte record with first at 0x38 and 17 resident attribute lists of 56 bytes, each naming one attribute in an extension record. The first list raises bound from 56 to 112, and the other 16 bring it to 1008, so all 17 pass the size check. Assuming each decodes, today list_count stops at 16 and the attribute named by the last list is absent. With the vector, all 17 views reach resolve_attribute_lists. For a record with one list, the same single view is passed before and after.

A test should build that 17-list record and check that the attribute named only by the last list appears in the entry. The order of lists stays the record order, and the result is still decoded_any, whether or not the lists could be resolved. A damaged record with many lists can now cause more extension reads than before, so the existing limits on what one entry gathers still matter, and the attribute list fuzzer is worth running against this.

@@ -42,10 +42,9 @@
     // A bound that starts at twice the first-attribute offset and grows by each
     // following attribute's length: attributes reaching past it are not read.
     std::size_t bound = first;
-    // Where the attribute lists lie; their views are made again only when there are any,
-    // as most records hold none.
-    std::size_t list_offsets[16];
-    std::size_t list_count = 0;
+    // The attribute lists met, in record order. Most records hold none, and the vector
+    // then allocates nothing; the record's size limits how many there can be.
+    std::vector<attribute_view> lists;
     bool decoded_any = false;
     attribute_iterator it(rec, first);
     // Example of the bound: with first = 0x38 in a 1024-byte record, the first attribute raises it
@@ -58,15 +57,12 @@
         // entry.
         if (!r.ok) break;
         decoded_any = true;
-        // Only the first 16 attribute lists are remembered; any further one is decoded but its
-        // entries are not resolved.
-        if (r.is_attribute_list && list_count < std::size(list_offsets)) list_offsets[list_count++] = a.offset;
+        // Every attribute list is kept for resolving, as a view made again from the record:
+        // decoding may have raised the truncation flags of `a`.
+        if (r.is_attribute_list) attribute_iterator(rec, a.offset).next(lists.emplace_back());
     }
-    if (list_count) {
-        attribute_view lists[std::size(list_offsets)];
-        for (std::size_t i = 0; i < list_count; ++i) attribute_iterator(rec, list_offsets[i]).next(lists[i]);
-        resolve_attribute_lists(*this, entry, entry_number, std::span(lists, list_count), keep_content);
-    }
+    // All lists go in one call, so that an attribute named by several of them is decoded once.
+    if (!lists.empty()) resolve_attribute_lists(*this, entry, entry_number, lists, keep_content);
     // The result does not depend on whether the attribute lists could be resolved.
     return decoded_any;
 }
